The opening benchmark prints its timings next to a table count, which says little about how much data was loaded. Results for dictionaries of different sizes are therefore hard to compare. Please have the output also state the size of the file and, for the core load, ListLoadW with and without painting, and ListLoadNextW, the throughput in MB/s. Existing figures should stay as they are.

The report gives the table count, then the best time of each step, and for the two ListLoadW steps a ratio to the core load. The ratio relates the viewer to the core on one file, but nothing relates one file to another. The only hint of scale is the number of tables, and tables can differ widely in how many fields they have. Someone who measures two dictionaries has to look up the file sizes and do the division by hand.

What is missing is the number of bytes behind the timings. I take it from `std::filesystem::file_size(path)`, since `path` is already a wide string and converts directly to a filesystem path on Windows. Counting lines through the core's `DictionaryView` is another possibility, because `Lines()` exposes a `LineCount()`. However, lines vary in length, and the view would have to hand its count out of the run. Bytes are the plainer measure of what a load reads. I define a megabyte as 10^6 bytes and say so in a comment, so that the figure is unambiguous.

Take a file of 50,000,000 bytes with a best core load of 40 ms and a best ListLoadW of 100 ms. Today the output shows 40.0 ms for the core and 100.0 ms with 2.50 x core for ListLoadW. With the change it also states 50.0 MB, 1250.0 MB/s for the core and 500.0 MB/s for ListLoadW. A second file of 10,000,000 bytes with a core load of 10 ms gives 1000.0 MB/s. The core is thus slower per byte on the smaller file, although 10.0 ms against 40.0 ms looks like a plain win.

The rate belongs to the steps that load the file: the core load, both ListLoadW figures and ListLoadNextW. ListCloseWindow loads nothing, so a rate there would mean nothing and its line stays as it is. The existing labels, times and ratios keep their text and order, and each rate goes at the end of its line. The lines without a ratio get padding, so that the rates normally stand in one column. The size gets a line of its own after the table count. The comment at the top, which says that the results are printed in milliseconds, has to mention the rates as well.

A very small file can show 0.0 MB because the size is printed with one decimal, but the rates use the unrounded size and stay correct. If the size cannot be read, `file_size` throws an exception derived from `std::exception`, which the existing handler catches. That is unlikely right after the same file has been loaded. I query the size once after the runs, so it adds nothing to any timed step. The thing to check is the arithmetic: a printed rate must equal the file's bytes divided by 10^6 and by the best time in seconds, within the rounding of the output.

@@ -3,12 +3,14 @@
 // Each run loads the file with the core alone (DictionaryView::Open), then opens it through ListLoadW
 // in a Lister window, paints it, shows it again through ListLoadNextW (the old list emptied, the new
 // one filled) and closes it with ListCloseWindow; the best of RUNS runs (default 5) of each step is
-// printed, in milliseconds.
+// printed, in milliseconds, and for the steps that load the file also in megabytes of it per second,
+// so that the results of dictionaries of different sizes can be compared.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
 #include <string>
 
@@ -80,12 +82,20 @@
             best.close = std::min(best.close, closed - shownAgain);
             dd::host::PumpMessages();
         }
+        // A megabyte is 10^6 bytes here. The size is asked for once, outside every timed step.
+        const double megabytes = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+        const auto perSecond = [megabytes](double ms) { return megabytes * 1000.0 / ms; };
         std::printf("tables                  %8d\n", tables);
-        std::printf("core load               %8.1f ms\n", best.coreLoad);
-        std::printf("ListLoadW               %8.1f ms  %.2f x core\n", best.listLoad, best.listLoad / best.coreLoad);
-        std::printf("ListLoadW and painting  %8.1f ms  %.2f x core\n", best.listLoadPainted,
-                    best.listLoadPainted / best.coreLoad);
-        std::printf("ListLoadNextW (again)   %8.1f ms\n", best.loadNext);
+        std::printf("file size               %8.1f MB\n", megabytes);
+        // The lines without a ratio are padded, so that the rates stand in one column.
+        std::printf("core load               %8.1f ms               %8.1f MB/s\n", best.coreLoad,
+                    perSecond(best.coreLoad));
+        std::printf("ListLoadW               %8.1f ms  %.2f x core  %8.1f MB/s\n", best.listLoad,
+                    best.listLoad / best.coreLoad, perSecond(best.listLoad));
+        std::printf("ListLoadW and painting  %8.1f ms  %.2f x core  %8.1f MB/s\n", best.listLoadPainted,
+                    best.listLoadPainted / best.coreLoad, perSecond(best.listLoadPainted));
+        std::printf("ListLoadNextW (again)   %8.1f ms               %8.1f MB/s\n", best.loadNext,
+                    perSecond(best.loadNext));
         std::printf("ListCloseWindow         %8.1f ms\n", best.close);
         return 0;
     } catch (const std::exception& error) {
